The plain ENet anchor in this benchmark does not move the traffic that the session moves. It assumes one payload per client in each direction, and takes its sizes from averages over frames before the timed ones, with client 1 standing in for all clients. If the session sends a different number of payloads, or its clients differ, the ratio compares unequal work and nothing in the output shows it. In every frame the anchor should carry the payload counts and total bytes that the session has just sent, and the results should report payloads per frame.

The benchmark's main result is `ratio`, the host's frame time over the time of a plain ENet server doing the same socket work. That number only means something if the two sides really do the same work. At present the equality is assumed: `RawEnet::Frame` takes two sizes, `clientBytes` and `serverBytes`, and sends exactly one packet per client upward and one packet per peer downward.

The sizes come from a separate run of 30 session frames before the timed loop. The code divides the bytes sent by the payloads sent for manager 0 and for manager 1, so one client speaks for all 30. The payload counts are read for that division and then dropped. The number that would show whether "one each way" holds is therefore computed but never reported.

`NetworkManager` exposes `bytesSent()` and `payloadsSent()` as running totals of what was handed to the transport. Messages go out on a reliable or an unreliable channel, so a frame that uses both probably produces more than one payload for a connection. I have not checked how the batcher splits them, and with this change I do not need to know, because the count is measured.

Two example inputs show the gap. Suppose client 1 sends one payload of 41 bytes in a frame while client 2 sends two payloads of 45 bytes, 90 in total. With 41 as client 1's mean size, the present anchor makes client 2 send a single 41-byte packet. With the new lines, client 2's anchor counterpart queues two packets of 45 bytes.

For the host, suppose a steady 45 payloads and 9010 bytes per frame. The present integer division gives 200 bytes, and the anchor sends 30 packets of 200 bytes, which is 6000 bytes and 15 packets too few. The new lines compute a base of 200 and a remainder of 10, so ten packets carry 201 bytes and 35 carry 200. That is 45 packets and 9010 bytes, exactly what the session sent.

I therefore record the traffic where it happens. `EnetSession::Frame` reads the totals before and after each client's move and step, and does the same around the host's step, leaving the differences in a `FrameTraffic` with one `Sent` per client and one for the host. The manager sends what a frame produced at the end of that frame, so a client's difference around its own step covers its payloads for that frame.

The simpler alternative is to keep the sampling run and multiply by an average payload count. I reject it because an average of, say, 1.5 payloads per client has to be rounded, and a periodic message that appears only in some frames would be smeared over all of them. Replaying each frame right after the session ran it needs no rounding and keeps the two measurements in an iteration paired.

The timed regions must not grow with bookkeeping. For the host, the first reading of the totals happens before `t0`, and the elapsed time is stored in `ns` before the second reading. For the anchor, the filler buffer is allocated before the clients send, as the `up` and `down` buffers are today. What remains inside the anchor's timing is one division and one remainder per frame plus a small index calculation per packet, which is negligible next to creating and sending a packet.

The counters give a total per side, not the size of each payload, so I share the bytes evenly and give the remainder to the first packets. The host's payloads go to the peers in turn, because the manager's totals do not say which connection each one was for. With 30 payloads every peer gets one, as now. With 45, the first 15 peers get two and the others one. Packet count and byte total are exact, while the split between individual packets is an approximation, and I say so in the comment on `Queue`.

A side that sends nothing in a frame needs care, since the shared size divides by the payload count. `Queue` returns at once when `payloads` is 0, and the client host is still flushed. The filler is as long as the largest byte total of any side, which is an upper bound for any single packet, so `enet_packet_create` always has enough bytes to copy from. `MeanBytes` returns 0 for an empty total, which matches what the present `std::max<uint64_t>(1, ...)` guard yields.

The separate sampling frames are no longer needed. I let the 30 warm-up rounds run the session and the anchor together, after the plain clients have connected. The session still gets 30 frames before timing on top of those its constructor runs, and these now come after the pause in which the plain hosts connect, so both sides enter the timed loop warm.

The existing counter names stay, since somebody may read them from the JSON output. `host_datagram_bytes` and `client_datagram_bytes` do change in meaning: they become means over the timed frames, the client one covers all clients, and they are no longer truncated to whole bytes. Two further counters, `host_payloads_per_frame` and `client_payloads_per_frame`, show the counts. If both read 30, the old assumption holds; otherwise `ratio` is expected to differ from what the present code reports, because the anchor then does a different amount of work.

Some things I leave alone on purpose. The anchor still sends everything as reliable packets on channel 0, because the totals do not tell the channels apart. The fixed `kDeliveryWait` also stays, so a packet that arrives after the wait is still taken in a later frame, on either side. Both points concern how the traffic is delivered, whereas this change concerns how much of it there is.

There is no unit test for a benchmark like this, so the checks are arithmetic. For any `Sent` with payloads, the packets that `Queue` creates should number `payloads` and their sizes should add up to `bytes`; 45 payloads with 9010 bytes is a good case because it has a remainder and does not divide evenly over the peers. An all-zero `Sent` should queue nothing. The comments at the top and on `RawEnet` that describe one packet back to each client have to change with the code, since that is no longer what the anchor promises.

@@ -1,13 +1,16 @@
 // The host's frame over ENet on 127.0.0.1 with 30 clients, each moving its own player, beside its
-// anchor: a plain ENet program moving the same datagrams (30 received from the clients, one sent to
-// each of them, of the sizes the session's own take) through one server host. Both are timed in the
+// anchor: a plain ENet program that repeats each frame's traffic right after the session (as many
+// payloads from each client and from the host, with the same total bytes) through one server host.
+// The payloads per frame are reported, so the work compared is known. Both are timed in the
 // same run, in this thread's CPU time (the socket calls run in it; the machine may be shared), and
 // the benchmark reports both and their ratio.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,30 @@
 using benchsupport::kTickFrame;
 // Loopback delivers within microseconds; the host's frame starts once every datagram is there.
 constexpr auto kDeliveryWait = std::chrono::microseconds(400);
+
+// What a peer handed to its transport: the number of payloads and their bytes in total.
+struct Sent {
+    uint64_t payloads = 0, bytes = 0;
+
+    Sent operator-(const Sent& o) const { return {payloads - o.payloads, bytes - o.bytes}; }
+    Sent& operator+=(const Sent& o) {
+        payloads += o.payloads;
+        bytes += o.bytes;
+        return *this;
+    }
+    double MeanBytes() const { return payloads ? double(bytes) / double(payloads) : 0; }
+};
+
+// What every peer of the session sent in one frame.
+struct FrameTraffic {
+    std::array<Sent, kClients> clients;
+    Sent host;
+};
+
+// The manager's totals since it was created.
+Sent SentBy(const net::NetworkManager& manager) {
+    return {manager.payloadsSent(), manager.bytesSent()};
+}
 
 struct EnetSession {
     EnetSession()
@@ -37,17 +64,25 @@
         avatars = benchsupport::SpawnPlayers(world);
         for (int i = 0; i < 20; ++i) Frame();
     }
-    // One frame: the clients move and send, then (timed) the host's frame. Returns its CPU time.
+    // One frame: the clients move and send, then (timed) the host's frame. Returns its CPU time and
+    // leaves what each peer sent in `traffic`.
     double Frame() {
-        for (size_t c = 1; c <= kClients; ++c)
+        for (size_t c = 1; c <= kClients; ++c) {
+            const Sent clientBefore = SentBy(world.manager(c));
             benchsupport::MoveAndStepClient(world, c, avatars[c - 1], frame);
+            traffic.clients[c - 1] = SentBy(world.manager(c)) - clientBefore;
+        }
         ++frame;
         std::this_thread::sleep_for(kDeliveryWait);
+        const Sent hostBefore = SentBy(world.manager(0));
         const double t0 = ThreadNs();
         world.host().Step(kTickFrame);
-        return ThreadNs() - t0;
-    }
-
+        const double ns = ThreadNs() - t0;
+        traffic.host = SentBy(world.manager(0)) - hostBefore;
+        return ns;
+    }
+
+    FrameTraffic traffic;  // of the latest frame
     testsupport::NetWorld world;
     bool connected = false;
     std::vector<net::ObjectId> avatars;
@@ -55,8 +90,8 @@
 };
 
 // One server host and 30 client hosts of plain ENet on 127.0.0.1, used the way a program without
-// the session would: each frame the clients send, the server takes every datagram and sends one back
-// to each client.
+// the session would: each frame the clients send, the server takes every datagram and sends its own
+// payloads back to them. How much each side sends is given by a frame of the session.
 struct RawEnet {
     RawEnet() {
         if (enet_initialize() != 0) return;
@@ -93,14 +128,32 @@
         if (server) enet_host_destroy(server);
         if (initialised) enet_deinitialize();
     }
-    double Frame(size_t clientBytes, size_t serverBytes) {
-        std::vector<uint8_t> up(clientBytes, 7), down(serverBytes, 9);
+    // Queues as many packets as `sent` has payloads, to the `count` peers at `to` in turn. The bytes
+    // are shared evenly among them (the session's totals do not tell the single sizes); `filler`
+    // holds at least sent.bytes bytes.
+    static void Queue(const Sent& sent, const std::vector<uint8_t>& filler, ENetPeer* const* to,
+                      size_t count) {
+        if (sent.payloads == 0) return;
+        const size_t base = size_t(sent.bytes / sent.payloads);
+        const size_t rest = size_t(sent.bytes % sent.payloads);
+        for (size_t i = 0; i < sent.payloads; ++i)
+            enet_peer_send(to[i % count], 0,
+                           enet_packet_create(filler.data(), base + (i < rest ? 1 : 0),
+                                              ENET_PACKET_FLAG_RELIABLE));
+    }
+    // One frame with the given traffic: the clients send, then (timed) the server takes what arrived
+    // and sends the host's share. Returns the server's CPU time.
+    double Frame(const FrameTraffic& traffic) {
+        uint64_t longest = traffic.host.bytes;
+        for (const Sent& sent : traffic.clients) longest = std::max(longest, sent.bytes);
+        const std::vector<uint8_t> filler(size_t(longest), 7);
         ENetEvent event;
-        for (ENetHost* client : clients) {
+        for (size_t c = 0; c < clients.size(); ++c) {
+            ENetHost* client = clients[c];
             while (enet_host_service(client, &event, 0) > 0)
                 if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-            enet_peer_send(&client->peers[0], 0,
-                           enet_packet_create(up.data(), up.size(), ENET_PACKET_FLAG_RELIABLE));
+            ENetPeer* toServer = &client->peers[0];
+            Queue(traffic.clients[c], filler, &toServer, 1);
             enet_host_flush(client);
         }
         std::this_thread::sleep_for(kDeliveryWait);
@@ -110,8 +163,7 @@
             received.assign(event.packet->data, event.packet->data + event.packet->dataLength);
             enet_packet_destroy(event.packet);
         }
-        for (ENetPeer* peer : peers)
-            enet_peer_send(peer, 0, enet_packet_create(down.data(), down.size(), ENET_PACKET_FLAG_RELIABLE));
+        Queue(traffic.host, filler, peers.data(), peers.size());
         enet_host_flush(server);
         return ThreadNs() - t0;
     }
@@ -129,34 +181,32 @@
         state.SkipWithError("clients did not connect over ENet");
         return;
     }
-    // The sizes of the session's own datagrams, from frames before the timed ones.
-    const uint64_t host0 = session.world.manager(0).bytesSent(),
-                   client0 = session.world.manager(1).bytesSent();
-    const uint64_t hostPayloads0 = session.world.manager(0).payloadsSent();
-    const uint64_t clientPayloads0 = session.world.manager(1).payloadsSent();
-    for (int i = 0; i < 30; ++i) session.Frame();
-    const size_t hostBytes =
-        size_t((session.world.manager(0).bytesSent() - host0) /
-               std::max<uint64_t>(1, session.world.manager(0).payloadsSent() - hostPayloads0));
-    const size_t clientBytes =
-        size_t((session.world.manager(1).bytesSent() - client0) /
-               std::max<uint64_t>(1, session.world.manager(1).payloadsSent() - clientPayloads0));
     RawEnet raw;
     if (!raw.ready) {
         state.SkipWithError("the plain ENet clients did not connect");
         return;
     }
-    for (int i = 0; i < 30; ++i) raw.Frame(clientBytes, hostBytes);
+    for (int i = 0; i < 30; ++i) {
+        session.Frame();
+        raw.Frame(session.traffic);
+    }
     std::vector<double> hostNs, rawNs;
+    Sent hostSent, clientsSent;  // over the timed frames
     for (auto _ : state) {
         hostNs.push_back(session.Frame());
-        rawNs.push_back(raw.Frame(clientBytes, hostBytes));
-    }
+        rawNs.push_back(raw.Frame(session.traffic));
+        hostSent += session.traffic.host;
+        for (const Sent& sent : session.traffic.clients) clientsSent += sent;
+    }
+    const double frames = double(std::max<size_t>(1, hostNs.size()));
     state.counters["host_frame_us"] = Median(hostNs) / 1000;
     state.counters["raw_enet_us"] = Median(rawNs) / 1000;
     state.counters["ratio"] = Median(hostNs) / Median(rawNs);
-    state.counters["host_datagram_bytes"] = double(hostBytes);
-    state.counters["client_datagram_bytes"] = double(clientBytes);
+    state.counters["host_datagram_bytes"] = hostSent.MeanBytes();
+    state.counters["client_datagram_bytes"] = clientsSent.MeanBytes();
+    // Of the host to all clients, and of all clients together.
+    state.counters["host_payloads_per_frame"] = double(hostSent.payloads) / frames;
+    state.counters["client_payloads_per_frame"] = double(clientsSent.payloads) / frames;
 }
 BENCHMARK(BM_EnetHostFrameBesideRawEnet)->Iterations(400)->Unit(benchmark::kMillisecond);
 
